A dry run stopped at its output limit can end in the middle of a character or an escape sequence. That fragment goes into the code panel just before the cut notice, as if the recipe had printed it. The panel should show the output only up to where the unfinished character or sequence starts, then the notice.

The notice's look should also be the caller's choice: `runDryRun` and `dryRunContent` should take the `noticePen` that their header declares, instead of `ColorFacts`. This code should no longer pick a muted colour or word a "Running ujust" message itself.

Two things are wrong with how a cut dry run ends in the code panel, and both meet in `dryRunContent`. The first is the text before the notice: `result.output` goes to `buildCodePanel` exactly as captured, even when `result.truncated` is set. The second is the notice itself, whose pen is worked out here from `ColorFacts`, while browser/dry_run.hpp declares that the caller hands in a `noticePen`.

The limit is a byte count. `kDryRunOutputLimit` is 4 * 1024 * 1024 and is passed as `maxOutputBytes`, so the last byte kept has no reason to fall on a character boundary. A box-drawing character takes three bytes in UTF-8, and a 256-colour sequence takes around ten. A recipe that prints either without end can easily be stopped inside one.

According to its header, `readStyledText` turns each control or escape sequence other than SGR into one U+FFFD. An SGR sequence that lost its final `m` is no longer a complete SGR sequence, so it probably ends up as a replacement character, or its parameters end up as text. A broken character probably fares no better. Either way, the reader sees something right above the notice that the recipe never printed.

The interface is the more pressing half. The header declares `runDryRun` and `dryRunContent` with `const term::Pen& noticePen`, and callers such as the dry-run schedule already pass a pen. The definitions here take `const term::ColorFacts& colors`, which makes them different overloads, so a call with a pen has no definition behind it. In addition, `mutedPen` calls `term::foregroundCodes`, whereas term/screen/color.hpp declares `terminalColor` and no function of that name.

I make the definitions match the header and pass `noticePen` straight to `lines.notice`. The alternative is to keep the `ColorFacts` versions beside the new ones and convert between them. That would leave two places deciding what the notice looks like, and no header would offer the second one. The caller already knows the terminal's colours, so the pen belongs there.

Once the pen comes from outside, `mutedPen` has no work left here. `mutedContent` exists only to draw text with it, and `runningNotice` only words a message for the time before any result exists. The header declares none of the three, so no file that relies on it can call them. I remove them along with the includes for the colour table, the colour conversion and `applySgr`, and include term/screen/cell.hpp for `Pen` directly.

For the text, I shorten `result.output` before it is read, and only when `result.truncated` is true. A run that ended by itself keeps every byte: if a recipe really prints half a character and exits, that is its output and the panel should keep showing it. Doing this in `dryRunContent` also leaves `codePanelLines` alone, since it receives a text with no knowledge of how the text ended. The other option, teaching the reader in the term library about cuts, would push a question specific to dry runs into shared code.

The character check looks back from the end over at most three bytes, because a UTF-8 character has at most four and a cut one lacks at least its last. It skips continuation bytes until it meets another byte, then compares the length that byte announces with the number of bytes present. If the announced length is greater, the text ends before that byte. Bytes that cannot start a multi-byte character count as length one, so where the check stops at such a byte the text stays as it is.

Take the output "y", a line feed, then the bytes E2 94, with `truncated` set. Today all four bytes go to `buildCodePanel`, so a second line holds the stray pair before the notice. With the new check, 94 is a continuation byte and E2 announces three bytes where only two are present, so the size becomes 2. The text then ends in its line feed, its last line is empty, and the notice can probably take that line instead of following a line of debris.

For escape sequences, the question is whether the last ESC starts something still waiting for its end. After ESC [ that holds as long as only bytes from space to `?` follow. For short sequences such as the ESC ( B that resets a character set, it holds as long as only bytes from space to `/` follow. Control strings, which carry titles and links, stay open until a BEL or an ESC \. So "a" followed by ESC [38;5;24 is ten bytes today and becomes one byte, while the same text with its final `m` keeps all eleven.

Control strings need two extra precautions. If the cut falls between the ESC and the backslash of the terminator, the last ESC stands alone, and dropping just that byte would leave the whole string open. So a lone final ESC makes the check look at the ESC before it and, if that one opened a control string, cut there instead. I also treat a line feed as ending a control string, because a stray opener should not swallow the lines printed after it.

Even then, a stray opener followed by a huge text without a line feed could make nearly the whole output look like one unfinished string. The search therefore covers only the last 4096 bytes, which is ample for a link and far more than any colour sequence needs. It also means the search never runs back through 4 MiB of plain text. The order matters too: the character check runs first and the sequence check runs on what it leaves, so a link cut inside a multi-byte character is still recognised as open and goes completely.

The notice's wording stays as it is. It says that only the first 4 MiB are shown, and dropping a few bytes of an unfinished tail does not make that misleading. If the whole captured text is such a tail, the panel is left with just the notice. An untruncated failure still returns before any of this and shows only `dryRunFailureText`.

The tests should call `dryRunContent` with a truncated result for each kind of tail: a two-, three- and four-byte character missing its end, ESC alone, ESC [ with parameters, ESC (, and a control string with and without half its terminator. Each should give the same lines as the output without the tail. Complete characters and sequences must survive in a truncated result, and an untruncated result with the same broken ending must keep it. One more check should confirm that the notice is drawn with exactly the pen passed in.

@@ -2,14 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
 #include <utility>
 
-#include "browser/colours.hpp"
-#include "term/screen/color.hpp"
-#include "term/screen/sgr.hpp"
+#include "term/screen/cell.hpp"
 #include "term/screen/styled_lines.hpp"
 #include "term/sys/result.hpp"
 #include "term/text/run_wrap.hpp"
@@ -21,6 +20,11 @@
 constexpr std::size_t kDryRunOutputLimit = 4 * 1024 * 1024;
 constexpr std::string_view kCutNotice =
     "(output cut: only the first 4 MiB of the dry run are shown)";
+
+constexpr char kEscape = '\x1b';
+// An escape sequence that the cut left unfinished is looked for in this many
+// bytes at the end; anything longer is text after a stray ESC.
+constexpr std::size_t kLongestSequence = 4096;
 
 // The descriptions a shell user knows from "Killed", "Segmentation fault", ...
 constexpr std::array<const char*, 32> kSignalNames = {
@@ -75,6 +79,74 @@
 
 namespace {
 
+// An output cut at its limit can end inside a character or an escape
+// sequence. The functions down to wholeSize find where such an unfinished
+// tail starts, so that the panel does not show it as if it had been printed.
+
+// The bytes a UTF-8 character takes, by its first byte; 1 for a byte that
+// starts no longer one.
+std::size_t characterSize(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// The size of `text` without a last character that its end cuts short.
+std::size_t sizeOfWholeCharacters(std::string_view text) {
+  // The first byte of a cut character is among the last three.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    const bool continuation = byte >= 0x80 && byte <= 0xBF;
+    if (!continuation) return characterSize(byte) > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+bool allWithin(std::string_view text, char low, char high) {
+  return std::all_of(text.begin(), text.end(), [=](char c) { return c >= low && c <= high; });
+}
+
+// Whether `sequence`, which starts with its only ESC, opens a control string
+// (a title, a link) that is still open at its end. A line feed ends one too,
+// so that a stray opener does not take the lines after it along.
+bool openControlString(std::string_view sequence) {
+  constexpr std::string_view kOpeners = "]PX^_";
+  return sequence.size() > 1 && kOpeners.find(sequence[1]) != std::string_view::npos &&
+         sequence.find_first_of("\a\n") == std::string_view::npos;
+}
+
+// Whether `sequence`, which starts with its only ESC, still waits for its end.
+bool unfinishedSequence(std::string_view sequence) {
+  if (openControlString(sequence)) return true;
+  const std::string_view rest = sequence.substr(1);
+  if (rest.starts_with('[')) return allWithin(rest.substr(1), ' ', '?');
+  return allWithin(rest, ' ', '/');
+}
+
+// The size of `text` without a last escape sequence that its end cuts short.
+std::size_t sizeOfWholeSequences(std::string_view text) {
+  const std::size_t skipped = text.size() - std::min(text.size(), kLongestSequence);
+  const std::string_view tail = text.substr(skipped);
+  const std::size_t last = tail.rfind(kEscape);
+  if (last == std::string_view::npos || !unfinishedSequence(tail.substr(last)))
+    return text.size();
+  // A lone ESC may be the first half of the ESC \ that ends a control string.
+  if (last + 1 == tail.size() && last > 0) {
+    const std::size_t opener = tail.rfind(kEscape, last - 1);
+    if (opener != std::string_view::npos &&
+        openControlString(tail.substr(opener, last - opener)))
+      return skipped + opener;
+  }
+  return skipped + last;
+}
+
+// The size of a cut output without its unfinished tail. Characters go first:
+// a control string may be cut inside one of its own.
+std::size_t wholeSize(std::string_view output) {
+  return sizeOfWholeSequences(output.substr(0, sizeOfWholeCharacters(output)));
+}
+
 // Adds the lines of one line of output, wrapped, to `out`.
 class CodePanelBuilder {
  public:
@@ -151,36 +223,17 @@
   return {};
 }
 
-term::Pen mutedPen(const term::ColorFacts& colors) {
-  const std::string_view muted = colors.darkBackground ? kMutedColor.dark : kMutedColor.light;
-  const std::string codes = term::foregroundCodes(muted, colors.profile);
-  term::Pen pen;
-  if (!codes.empty()) term::applySgr(pen, codes);
-  return pen;
-}
-
-term::Viewport::Content mutedContent(std::string_view text, const term::ColorFacts& colors) {
-  term::StyledLines::Builder b;
-  b.add(text, mutedPen(colors));
-  return term::Viewport::contentOf(b.finish());
-}
-
-std::string runningNotice(std::string_view name) {
-  std::string line = "Running ujust -n ";
-  line += name;
-  line += "...";
-  return line;
-}
-
-term::Viewport::Content dryRunContent(term::ProcessResult result, const term::ColorFacts& colors) {
+term::Viewport::Content dryRunContent(term::ProcessResult result, const term::Pen& noticePen) {
   const bool succeeded =
       result.outcome == term::ProcessResult::Outcome::Exited && result.exitCode == 0;
   // A dry run cut at the limit was stopped by us; how it ended says nothing
   // about the recipe.
   if (!succeeded && !result.truncated) return term::Viewport::contentOf(dryRunFailureText(result));
+  // Our cut, not the recipe, left a last character or sequence unfinished.
+  if (result.truncated) result.output.resize(wholeSize(result.output));
   CodePanelBuilder lines = buildCodePanel(result.output, 78);
   std::string().swap(result.output);
-  if (result.truncated) lines.notice(kCutNotice, mutedPen(colors));
+  if (result.truncated) lines.notice(kCutNotice, noticePen);
   return term::Viewport::contentOf(lines.finish());
 }
 
@@ -190,14 +243,14 @@
 }
 
 term::Viewport::Content runDryRun(const ProcessRunner& runner, const std::string& name,
-                                  const term::ColorFacts& colors, std::stop_token stop,
+                                  const term::Pen& noticePen, std::stop_token stop,
                                   bool confirm) {
   return dryRunContent(
       runner.run(dryRunCommand(name, confirm), {.mergeStderr = true,
                                                 .timeout = kDryRunTimeout,
                                                 .stop = std::move(stop),
                                                 .maxOutputBytes = kDryRunOutputLimit}),
-      colors);
+      noticePen);
 }
 
 }  // namespace browser
